The image asset checks read PNG files directly, so none of them confirms that the toolkit's own loader picks the right reduced level, or that an image loaded from one still reports the full image's size. The painters measure every rectangle in those full-size pixels. I want that covered for all material images, along with the rose cushion's equal borders at its logical scale. When a home-sized surface decodes a full image, the failure should name the surface. The list of material images, the asset directory setup and the box description should each be written once.

The painters express their source rectangles and nine-slice centres in the pixels of the full image, while the toolkit may hand them a reduced level with far fewer pixels. That only works if a loaded level keeps reporting the full image's size. I want the checks to cover this link between the files the build ships and the rectangles the painters use.

The present checks stop short of it. The existence check and the reduced-level check both open files through `LoadedImage`, which reads a PNG with cairo, so they say something about the files but nothing about `LoadAssetImage`. The home-sized surface check does go through the toolkit, but it only asks that something was decoded and that each decoded path contains `/reduced/`. A loader that chose level 2 where level 4 was wanted, or that reported a level's own size, would get past all three.

The new check therefore asks the loader itself. For every material image it requests reductions 1, 2 and 4, and expects the returned image to carry that reduction, to have the full image's width and height, and to have caused exactly one file to be decoded: the asset itself for 1, the path from `ReducedAssetPath` otherwise. The expected size comes from a direct read of the full PNG, so the loader is not compared with itself.

The rose cushion makes a good example. Its file is 1254 pixels in each direction, so a quarter-size level holds roughly 314. Under the present lines nothing asks what the loader returns for that level. Under the new lines it must return an image whose `reduction()` is 4 and whose `width()` is still 1254; one that reported 314 would fail with the asset and the reduction in the trace.

The cache needs some care here. The loader's contract allows it to return an image that is already decoded with more pixels than requested, so a request for reduction 4 right after one for reduction 1 may legitimately yield the full image. I clear the cache before each request, which makes the expected level and the list of decoded files unambiguous. The contract also tolerates a level that lacks at most a fifth of the pixels, but the levels differ by factors of two, so that tolerance does not change the answer for 1, 2 or 4.

The nine-slice check has a similar gap. It pins the cushion at 1254 by 1254 pixels, yet the centre rectangle is given in logical pixels at `kRoseCushionScale`. Loaded at scale 10 the cushion is 125.4 logical pixels wide, and 125.4 minus the centre's right edge of 108.4 leaves 17, the same as the left border. I compare the right border with the left and the bottom with the top, with a tolerance of 1e-9 because these decimals are not exact in binary floating point.

Each check that uses the loader has to point the toolkit at the built images, empty the cache and put both back afterwards. The home-sized check and the muted ink check do this by hand at their start and end, while `SurfaceProbe` does the same in its constructor and destructor. I don't want to write that sequence out again for the loader and cushion checks, so it becomes one small scoped class that `SurfaceProbe` holds as a member. The cleanup then also runs when an `ASSERT_` leaves a check early, which matters because both new uses of the loader contain assertions.

The alternative is to construct a `SurfaceProbe` in the loader check just for its side effect. That would work, but it would hide the reason: that check paints no surface. A separate scoped object says what is needed, and `SurfaceProbe` stays responsible for painting alone.

The list of material images has the same problem. The reduced-level check builds the cushions, the frame, the three sprite tables, the page backgrounds and the power images, and the existence check builds an overlapping list without the sprites. The loader check would need a third copy. With a single list, the existence check takes all of it and adds `font1`, `map_overlay` and `route_globe_overlay`. It gains the sprites, which the reduced-level check already requires to load, so nothing new can fail there.

The box description is also repeated. Two checks declare a local `Box` with a role, a size, a selected flag and a variant, and the blue paper check declares a shorter one. `SurfaceProbe::Paint` takes the role and size as loose arguments and always passes `false` for the selected flag, so the muted ink check, which has a selected row, cannot use it. One shared description with defaults for the flag and the variant lets `Paint` serve them all. Rows that already spell out `false, 0` remain valid.

The home-sized check benefits most. Today it paints all eight boxes of a material, and the power button where there is one, before it looks at the decoded files, so a failure names the material and the file but not the surface that asked for it. I look at the decoded files after each box and then empty the cache, with the box's name in the trace. If a selected row decoded a full sprite, the message would now say so directly.

Emptying the cache between boxes does not weaken that check. A box that needs a full image decodes it whatever came before, and a full image decoded for one box can no longer satisfy a later one unnoticed. I keep a count across the boxes of a material, so the requirement that something is decoded still applies to the material as a whole. I don't demand it of each single box, because I would still have to check that every role of every material draws an image.

Painting through `SurfaceProbe` also means that each home box gets a canvas of its own size at the origin, instead of sharing a 460 by 200 canvas at an offset of 10 by 10. The box sizes and the device scale of 1 are the same, and those probably decide the level, so I expect the same choices. The plush, nature and leather checks keep their sizes and radii, 26 for plush and 22 for leather; only the form of the call changes.

The muted ink check keeps its boxes, its margin, its 4.5 threshold and its final requirement that something was decoded. The cost of the whole change is extra decoding: three loads per material image in the loader check, and repeated ones between home boxes that share a sprite. I accept that in a check over built assets, because each failure then points at one image and level, or at one surface.

@@ -39,6 +39,64 @@
 
  private:
   cairo_surface_t* surface_;
+};
+
+// The images the materials draw: cushions, frame, sprites, pages and power buttons.
+std::vector<std::string> MaterialAssets() {
+  std::vector<std::string> assets = {ImageAsset("lavender-cushion"), ImageAsset("crystal-frame"),
+                                     ImageAsset("rose-cushion")};
+  for (const SpriteRect& s : kCrystalSprites) assets.push_back(ImageAsset(s.name));
+  for (const SpriteRect& s : kPlushSprites) assets.push_back(ImageAsset(s.name));
+  for (const SpriteRect& s : kPreviewSprites) assets.push_back(ImageAsset(s.name));
+  for (TactileMaterial m : kAllTactileMaterials) {
+    assets.push_back(TactileTheme(m).BackgroundAsset());
+    assets.push_back(TactileTheme(m).PowerAsset());
+  }
+  return assets;
+}
+
+// Makes the built images the toolkit's assets while it lives; the image cache is emptied on the
+// way in and out.
+class BuiltAssets {
+ public:
+  BuiltAssets() : previous_(ui::AssetDirectory()) {
+    ui::SetAssetDirectory(LUMITROVE_TEST_ASSET_DIR);
+    ui::ImageCache::Instance().Clear();
+  }
+  ~BuiltAssets() {
+    ui::ImageCache::Instance().Clear();
+    ui::SetAssetDirectory(previous_);
+  }
+  BuiltAssets(const BuiltAssets&) = delete;
+  BuiltAssets& operator=(const BuiltAssets&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// A box of the screens and the surface it wears.
+struct SurfaceBox {
+  const char* what;
+  CrystalSurfaceRole role;
+  ui::Size size;
+  bool selected = false;
+  int variant = 0;
+};
+
+// Paints one material surface on a clear canvas of the box's size from the built images.
+class SurfaceProbe {
+ public:
+  std::unique_ptr<testing::ProbeCanvas> Paint(TactileMaterial material, const SurfaceBox& box,
+                                              double radius = 18) {
+    auto canvas = std::make_unique<testing::ProbeCanvas>(box.size, 1);
+    Surface(TactileTheme(material), radius, box.role, box.selected, box.variant)
+        ->CreateBoxPainter([] {})
+        ->Paint(canvas->canvas(), {0, 0}, box.size);
+    return canvas;
+  }
+
+ private:
+  BuiltAssets assets_;
 };
 
 void ExpectSpriteFillsItsRectangle(const SpriteRect& sprite, double bottom_cut = 0) {
@@ -84,13 +142,9 @@
 }
 
 TEST(ImageAssetsTest, PagesButtonsAndFramesExist) {
-  std::vector<std::string> assets = {
-      ImageAsset("lavender-cushion"), ImageAsset("crystal-frame"),
-      ImageAsset("rose-cushion"),     ImageAsset("font1"),
-      ImageAsset("map_overlay"),      ImageAsset("route_globe_overlay")};
-  for (TactileMaterial m : kAllTactileMaterials) {
-    assets.push_back(TactileTheme(m).BackgroundAsset());
-    assets.push_back(TactileTheme(m).PowerAsset());
+  std::vector<std::string> assets = MaterialAssets();
+  for (const char* name : {"font1", "map_overlay", "route_globe_overlay"}) {
+    assets.push_back(ImageAsset(name));
   }
   for (const std::string& asset : assets) {
     LoadedImage image(asset);
@@ -104,6 +158,13 @@
   ASSERT_TRUE(cushion.ok());
   EXPECT_EQ(cushion.width(), 1254);
   EXPECT_EQ(cushion.height(), 1254);
+  // Loaded at that scale, the image leaves the same 17 logical pixels on both sides of the centre.
+  BuiltAssets built;
+  const auto scaled = ui::LoadAssetImage(ImageAsset("rose-cushion"), kRoseCushionScale);
+  ASSERT_TRUE(scaled.ok());
+  const ui::Size logical = scaled.value()->logical_size();
+  EXPECT_NEAR(logical.width - kRoseCushionCenter.right, kRoseCushionCenter.left, 1e-9);
+  EXPECT_NEAR(logical.height - kRoseCushionCenter.bottom, kRoseCushionCenter.top, 1e-9);
   LoadedImage frame(ImageAsset("crystal-frame"));
   ASSERT_TRUE(frame.ok());
   EXPECT_GT(frame.width(), kCrystalFrameCenter.right + kCrystalFrameOverhang.dx);
@@ -116,16 +177,7 @@
 // The material images ship their reduced levels where the toolkit looks for them, each the
 // full image's area average.
 TEST(ImageAssetsTest, MaterialImagesShipTheirReducedLevels) {
-  std::vector<std::string> assets = {ImageAsset("lavender-cushion"), ImageAsset("crystal-frame"),
-                                     ImageAsset("rose-cushion")};
-  for (const SpriteRect& s : kCrystalSprites) assets.push_back(ImageAsset(s.name));
-  for (const SpriteRect& s : kPlushSprites) assets.push_back(ImageAsset(s.name));
-  for (const SpriteRect& s : kPreviewSprites) assets.push_back(ImageAsset(s.name));
-  for (TactileMaterial m : kAllTactileMaterials) {
-    assets.push_back(TactileTheme(m).BackgroundAsset());
-    assets.push_back(TactileTheme(m).PowerAsset());
-  }
-  for (const std::string& asset : assets) {
+  for (const std::string& asset : MaterialAssets()) {
     SCOPED_TRACE(asset);
     LoadedImage full(asset);
     ASSERT_TRUE(full.ok());
@@ -153,49 +205,70 @@
   }
 }
 
+// The painters measure their rectangles in the full image's pixels, so the toolkit must find
+// each level and still report the full image's size for it.
+TEST(ImageAssetsTest, LoadedLevelsKeepTheFullImagesSize) {
+  BuiltAssets built;
+  for (const std::string& asset : MaterialAssets()) {
+    SCOPED_TRACE(asset);
+    LoadedImage full(asset);
+    ASSERT_TRUE(full.ok());
+    for (int reduction : {1, 2, 4}) {
+      SCOPED_TRACE(reduction);
+      // A level decoded before with more pixels would be given again; start without any.
+      ui::ImageCache::Instance().Clear();
+      const auto image = ui::LoadAssetImage(asset, 1, reduction);
+      ASSERT_TRUE(image.ok()) << image.error().text();
+      EXPECT_EQ(image.value()->reduction(), reduction);
+      EXPECT_EQ(image.value()->width(), full.width());
+      EXPECT_EQ(image.value()->height(), full.height());
+      const std::string file = reduction == 1 ? asset : ui::ReducedAssetPath(asset, reduction);
+      EXPECT_EQ(ui::ImageCache::Instance().decoded_files(), std::vector<std::string>{file});
+    }
+  }
+}
+
 // The surfaces of the home tab's rows, tiles, pills, bar and power button decode reduced levels
 // only: the full sprites are several times the pixels those boxes show.
 TEST(ImageAssetsTest, HomeSizedSurfacesDecodeNoFullImage) {
-  const std::string previous = ui::AssetDirectory();
-  ui::SetAssetDirectory(LUMITROVE_TEST_ASSET_DIR);
-  struct Box {
-    CrystalSurfaceRole role;
-    ui::Size size;
-    bool selected;
-    int variant;
-  };
-  const Box boxes[] = {
-      {CrystalSurfaceRole::kRow, {420, 62}, false, 0},
-      {CrystalSurfaceRole::kRow, {420, 62}, false, 1},
-      {CrystalSurfaceRole::kRow, {420, 62}, true, 2},
-      {CrystalSurfaceRole::kTile, {200, 96}, false, 0},
-      {CrystalSurfaceRole::kMintTile, {200, 96}, false, 0},
-      {CrystalSurfaceRole::kPill, {150, 44}, false, 0},
-      {CrystalSurfaceRole::kBluePill, {150, 44}, false, 0},
-      {CrystalSurfaceRole::kNavigation, {440, 76}, false, 0},
+  SurfaceProbe probe;
+  const SurfaceBox boxes[] = {
+      {"row", CrystalSurfaceRole::kRow, {420, 62}},
+      {"odd row", CrystalSurfaceRole::kRow, {420, 62}, false, 1},
+      {"selected row", CrystalSurfaceRole::kRow, {420, 62}, true, 2},
+      {"tile", CrystalSurfaceRole::kTile, {200, 96}},
+      {"mint tile", CrystalSurfaceRole::kMintTile, {200, 96}},
+      {"pill", CrystalSurfaceRole::kPill, {150, 44}},
+      {"blue pill", CrystalSurfaceRole::kBluePill, {150, 44}},
+      {"bar", CrystalSurfaceRole::kNavigation, {440, 76}},
   };
   for (TactileMaterial material : kAllTactileMaterials) {
     const TactileTheme theme(material);
     SCOPED_TRACE(std::string(theme.stem()));
-    ui::ImageCache::Instance().Clear();
-    testing::ProbeCanvas canvas({460, 200}, 1);
-    for (const Box& box : boxes) {
-      const ui::DecorationRef decoration = Surface(theme, 18, box.role, box.selected, box.variant);
-      decoration->CreateBoxPainter([] {})->Paint(canvas.canvas(), {10, 10}, box.size);
+    int decoded = 0;
+    // Checks what the surface just painted decoded, and empties the cache for the next one.
+    auto expect_reduced_only = [&] {
+      for (const std::string& file : ui::ImageCache::Instance().decoded_files()) {
+        EXPECT_NE(file.find("/reduced/"), std::string::npos) << file;
+        ++decoded;
+      }
+      ui::ImageCache::Instance().Clear();
+    };
+    for (const SurfaceBox& box : boxes) {
+      SCOPED_TRACE(box.what);
+      probe.Paint(material, box);
+      expect_reduced_only();
     }
     if (material == TactileMaterial::kNature || material == TactileMaterial::kPaper ||
         material == TactileMaterial::kLeather) {
+      SCOPED_TRACE("power button");
+      testing::ProbeCanvas canvas({200, 200}, 1);
       PreviewPowerDecoration(theme).CreateBoxPainter([] {})->Paint(canvas.canvas(), {10, 10},
                                                                    ui::Size{180, 180});
-    }
-    const std::vector<std::string>& decoded = ui::ImageCache::Instance().decoded_files();
-    EXPECT_FALSE(decoded.empty());
-    for (const std::string& file : decoded) {
-      EXPECT_NE(file.find("/reduced/"), std::string::npos) << file;
-    }
-  }
-  ui::ImageCache::Instance().Clear();
-  ui::SetAssetDirectory(previous);
+      expect_reduced_only();
+    }
+    EXPECT_GT(decoded, 0) << "nothing was drawn";
+  }
 }
 
 // Paper and leather draw their images right under the texts, and the design fixes the muted
@@ -203,16 +276,8 @@
 // surface must let that ink reach 4.5:1, as the screens' contrast check reads it, over nine
 // tenths of the pixels.
 TEST(ImageAssetsTest, PaperAndLeatherSurfacesLetTheMutedInkRead) {
-  const std::string previous = ui::AssetDirectory();
-  ui::SetAssetDirectory(LUMITROVE_TEST_ASSET_DIR);
-  struct Box {
-    const char* what;
-    CrystalSurfaceRole role;
-    ui::Size size;
-    bool selected;
-    int variant;
-  };
-  const Box boxes[] = {
+  SurfaceProbe probe;
+  const SurfaceBox boxes[] = {
       {"row", CrystalSurfaceRole::kRow, {372, 62}, false, 0},
       {"odd row", CrystalSurfaceRole::kRow, {372, 62}, false, 1},
       {"selected row", CrystalSurfaceRole::kRow, {372, 62}, true, 2},
@@ -226,16 +291,13 @@
   for (TactileMaterial material : {TactileMaterial::kPaper, TactileMaterial::kLeather}) {
     const TactileTheme theme(material);
     ui::ImageCache::Instance().Clear();
-    for (const Box& box : boxes) {
+    for (const SurfaceBox& box : boxes) {
       SCOPED_TRACE(std::string(theme.stem()) + " " + box.what);
-      testing::ProbeCanvas canvas(box.size, 1);
-      Surface(theme, 18, box.role, box.selected, box.variant)
-          ->CreateBoxPainter([] {})
-          ->Paint(canvas.canvas(), {0, 0}, box.size);
+      const auto canvas = probe.Paint(material, box);
       std::vector<double> ratios;
       for (double y = kRimAndStitch; y < box.size.height - kRimAndStitch; ++y) {
         for (double x = kRimAndStitch; x < box.size.width - kRimAndStitch; ++x) {
-          ratios.push_back(ui::ContrastRatio(theme.muted(), canvas.At(x, y)));
+          ratios.push_back(ui::ContrastRatio(theme.muted(), canvas->At(x, y)));
         }
       }
       std::sort(ratios.begin(), ratios.end());
@@ -243,8 +305,6 @@
     }
     EXPECT_FALSE(ui::ImageCache::Instance().decoded_files().empty()) << "nothing was drawn";
   }
-  ui::ImageCache::Instance().Clear();
-  ui::SetAssetDirectory(previous);
 }
 
 // The crystal painters stretch a slab's rectangle over the whole box without clipping it, so
@@ -262,30 +322,6 @@
   }
 }
 
-// Paints one material surface on a clear canvas from the built images.
-class SurfaceProbe {
- public:
-  SurfaceProbe() : previous_(ui::AssetDirectory()) {
-    ui::SetAssetDirectory(LUMITROVE_TEST_ASSET_DIR);
-    ui::ImageCache::Instance().Clear();
-  }
-  ~SurfaceProbe() {
-    ui::ImageCache::Instance().Clear();
-    ui::SetAssetDirectory(previous_);
-  }
-  std::unique_ptr<testing::ProbeCanvas> Paint(TactileMaterial material, CrystalSurfaceRole role,
-                                              ui::Size size, double radius = 18, int variant = 0) {
-    auto canvas = std::make_unique<testing::ProbeCanvas>(size, 1);
-    Surface(TactileTheme(material), radius, role, false, variant)
-        ->CreateBoxPainter([] {})
-        ->Paint(canvas->canvas(), {0, 0}, size);
-    return canvas;
-  }
-
- private:
-  std::string previous_;
-};
-
 // Plush panels between 2.2 and 3.4 times as wide as tall wear the pill sprite; their content
 // comes as close as the cards' padding to each corner and must still lie on the fleece.
 TEST(ImageAssetsTest, WidePlushPanelsKeepTheirPaddedCornersOnTheFleece) {
@@ -299,8 +335,8 @@
        {Panel{"account card", {412, 148}, 16}, Panel{"update card", {372, 124}, 14},
         Panel{"stat box", {200, 64}, 12}}) {
     SCOPED_TRACE(panel.what);
-    const auto canvas =
-        probe.Paint(TactileMaterial::kPlush, CrystalSurfaceRole::kPanel, panel.size, 26);
+    const auto canvas = probe.Paint(TactileMaterial::kPlush,
+                                    {panel.what, CrystalSurfaceRole::kPanel, panel.size}, 26);
     const double near = panel.padding, right = panel.size.width - near,
                  bottom = panel.size.height - near;
     for (auto [x, y] : {std::pair{near, near}, {right, near}, {near, bottom}, {right, bottom}}) {
@@ -313,15 +349,11 @@
 // paper the wash went grey-green, the look of a disabled control.
 TEST(ImageAssetsTest, BluePaperSurfacesReadBlue) {
   SurfaceProbe probe;
-  struct Box {
-    const char* what;
-    CrystalSurfaceRole role;
-    ui::Size size;
-  };
-  for (const Box& box : {Box{"main button", CrystalSurfaceRole::kBluePill, {100, 44}},
-                         Box{"even row", CrystalSurfaceRole::kRow, {372, 62}}}) {
+  for (const SurfaceBox& box :
+       {SurfaceBox{"main button", CrystalSurfaceRole::kBluePill, {100, 44}},
+        SurfaceBox{"even row", CrystalSurfaceRole::kRow, {372, 62}}}) {
     SCOPED_TRACE(box.what);
-    const auto canvas = probe.Paint(TactileMaterial::kPaper, box.role, box.size);
+    const auto canvas = probe.Paint(TactileMaterial::kPaper, box);
     double red = 0, blue = 0;
     int n = 0;
     for (double y = 10; y < box.size.height - 10; ++y) {
@@ -341,15 +373,13 @@
 TEST(ImageAssetsTest, NatureRouteTrailKeepsOutOfTheTextLines) {
   SurfaceProbe probe;
   constexpr double kPadding = 14, kValueBottom = 57, kFooter = 30;
-  struct Card {
-    const char* what;
-    ui::Size size;
-  };
-  for (const Card& card : {Card{"card", {180, 118}}, Card{"narrow card", {150, 118}},
-                           Card{"card with large text", {180, 132}}}) {
+  for (const SurfaceBox& card :
+       {SurfaceBox{"card", CrystalSurfaceRole::kMintTile, {180, 118}},
+        SurfaceBox{"narrow card", CrystalSurfaceRole::kMintTile, {150, 118}},
+        SurfaceBox{"card with large text", CrystalSurfaceRole::kMintTile, {180, 132}}}) {
     SCOPED_TRACE(card.what);
     const ui::Size size = card.size;
-    const auto canvas = probe.Paint(TactileMaterial::kNature, CrystalSurfaceRole::kMintTile, size);
+    const auto canvas = probe.Paint(TactileMaterial::kNature, card);
     const double footer_top = size.height - kPadding - kFooter;
     std::vector<double> luminance;
     for (auto [top, bottom] :
@@ -376,8 +406,8 @@
   // is already there against the 3 x 3 around them. Fine grain changes from pixel to pixel;
   // enlarged, neighbouring pixels move together and only the wider average tells them apart.
   auto grain = [&](ui::Size size) {
-    const auto canvas =
-        probe.Paint(TactileMaterial::kLeather, CrystalSurfaceRole::kPanel, size, 22);
+    const auto canvas = probe.Paint(TactileMaterial::kLeather,
+                                    {"panel", CrystalSurfaceRole::kPanel, size}, 22);
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     std::vector<double> luminance(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
